When a run of the start-up benchmark fails, it says almost nothing. A child that cannot start, crashes, hangs or answers with the wrong line gives at most "did not come up", and in the part with the table at its cap it gives no message. Whatever the child wrote to its own error output is lost, and a settings or table file that cannot be opened for writing ends the benchmark silently. Each of these failures should state its cause on stderr, with the child's own messages and the run it happened in. Figures and exit codes of the benchmark stay as they are.

The weakness is in how `runChild` ends. It returns a bare `false` when `waitForReadyRead` fails, and `run.kb > 0` when a line did arrive. The first result covers at least four different situations: the program did not start, it crashed, it ended on its own, or it is still running and silent after ten seconds. The second covers a child that printed something other than "idle" and a size. The `QProcess` knows which of these happened, but it is a local object, so that knowledge is gone when the function returns.

The callers cannot make up for it. The loop in `main` prints "the %s child did not come up", which names the mode but no cause. `benchTableAtCap` prints nothing in either of its two checks and simply returns 1. Someone who sees the bare and tool figures and then a failing exit code cannot tell whether a file could not be written or a child died, or whether this was the counting start or a timed one.

The most useful evidence is probably what the child wrote to its own stderr. `QProcess` captures that channel by default, and nothing in `runChild` reads it. A child whose platform plugin does not load normally explains itself there and then aborts, so today the one text that names the problem is dropped with the process object.

I put the explanation where the `QProcess` still exists, in a helper called `childFailed` that `runChild` returns through. It always gives `false`, so the conditions in the callers keep their meaning. Returning an error string or an enum to the callers would also work, but each of the three call sites would then have to format it, and the child's error output would have to travel along with it. Forwarding the child's stderr to the terminal is the shorter alternative. However, it would mix every harmless warning of a healthy child into the report, and it would still not tell a crash from a hang.

The order of the tests in `childFailed` matters. A failed start comes first, because no other property of the process means anything then, and `errorString()` holds the reason from the system. A complete line in `out` comes next: the child did answer, so the complaint is about the answer, whatever its exit code was. After that, a process that is not in the `NotRunning` state is one that stayed silent for the whole wait. What remains has ended, and `exitStatus()` separates a crash from a normal exit with a code. I do not print the exit code for a crash, because Qt documents it as valid only after a normal exit.

Take a bare child that aborts in its first run because its platform plugin is missing. Under the present lines `waitForReadyRead` gives false, `runChild` gives false, and the output is "the bare child did not come up". Under the new lines the same text continues with ": it crashed", then comes the child's error output, and then "failed in run 1 of 7" when `runs` is 7. If the same crash happens in the counting start of `benchTableAtCap`, the present lines print nothing at all. The new ones print the same cause, followed by "the texts that the start-up learns could not be counted".

Now take a child whose first line is "warning x". Today `words` has two entries, the first is not "idle", `run.kb` becomes 0 and the function returns false without showing the line. With the change the message says that the answer is not "idle" and a size in KB, and the line itself follows. That points directly at a stray print to stdout somewhere in the tool's start-up.

Files get the same treatment through `cannotWrite`, which names the path and the system's reason. `writeSettings` uses it when the open fails, and the `writeTable` lambda uses it for a failed open or a short write. Both still yield false, so their callers need no new branches for it. The sentence in `main` moves into `childFailed`, since otherwise it would appear twice, and the loop there adds only the run number.

The measurement must not be disturbed. `run.ms` is still taken right after the line arrives, before any of the new code can run, and on success `childFailed` is never called. The ten-second limit now also appears in a message, so it becomes `kChildWaitMs`, used by both waits and by the text, and the two cannot drift apart. A child that answers correctly but does not end in time still counts as a good run, as it does today.

There is no natural unit test for a benchmark program, but the paths are easy to provoke by hand. Setting QT_QPA_PLATFORM to a name that does not exist should produce the crash text together with the plugin message. A temporary extra print before the idle line should produce the wrong-answer text. A normal run should print nothing on stderr from these helpers and still return 0.

@@ -80,6 +80,42 @@
   long kb = 0;
 };
 
+// How long a child may stay without output, and then take to end.
+constexpr int kChildWaitMs = 10000;
+
+// Says on stderr which file could not be written and why; always false, for
+// the caller to return.
+bool cannotWrite(const QFile& file) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Says on stderr why a child gave no figures, then what the child wrote
+// itself (`out` is what was read of its output so far); always false, for
+// the caller to return.
+bool childFailed(QProcess& child, const QString& mode, const QByteArray& out) {
+  QString reason;
+  if (child.error() == QProcess::FailedToStart)
+    reason = QStringLiteral("it did not start (%1)").arg(child.errorString());
+  else if (out.contains('\n'))
+    reason = QStringLiteral("its answer is not \"idle\" and a size in KB");
+  else if (child.state() != QProcess::NotRunning)
+    reason = QStringLiteral("still running, but silent for %1 s").arg(kChildWaitMs / 1000);
+  else if (child.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("it crashed");
+  else
+    reason = QStringLiteral("it ended early with exit code %1").arg(child.exitCode());
+  std::fprintf(stderr, "the %s child did not come up: %s\n", qPrintable(mode),
+               qPrintable(reason));
+  const QByteArray output = out.trimmed();
+  if (!output.isEmpty()) std::fprintf(stderr, "its output:\n%s\n", output.constData());
+  const QByteArray errors = child.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) std::fprintf(stderr, "its error output:\n%s\n", errors.constData());
+  return false;
+}
+
+// One child from its start to its idle line; a failure is explained on stderr.
 bool runChild(const QString& program, const QString& mode, const QString& configHome, Run& run,
               const QString& folder = QString()) {
   QProcess child;
@@ -94,14 +130,14 @@
   child.start(program, {QStringLiteral("--child"), mode});
   QByteArray out;
   while (!out.contains('\n')) {
-    if (!child.waitForReadyRead(10000)) return false;
+    if (!child.waitForReadyRead(kChildWaitMs)) return childFailed(child, mode, out);
     out += child.readAllStandardOutput();
   }
   run.ms = double(t.nsecsElapsed()) / 1e6;
-  child.waitForFinished(10000);
+  child.waitForFinished(kChildWaitMs);
   const QList<QByteArray> words = out.trimmed().split(' ');
   run.kb = words.size() == 2 && words[0] == "idle" ? words[1].toLong() : 0;
-  return run.kb > 0;
+  return run.kb > 0 || childFailed(child, mode, out);
 }
 
 template <typename T>
@@ -113,7 +149,7 @@
 bool writeSettings(const QString& home, const char* language) {
   QDir(home).mkpath(QStringLiteral("Vardelc"));
   QFile settings(home + QStringLiteral("/Vardelc/settings.ini"));
-  if (!settings.open(QIODevice::WriteOnly)) return false;
+  if (!settings.open(QIODevice::WriteOnly)) return cannotWrite(settings);
   const QByteArray model = talvo::EditionProfile::ThisEdition().ModelName.toUtf8();
   settings.write("[" + model + "]\nComPort=1\nIdioma=" + language + "\n");
   return true;
@@ -137,11 +173,13 @@
               folder.filePath(QStringLiteral("velmo.ico")));
   const auto writeTable = [&](const QByteArray& bytes) {
     QFile f(table);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) || cannotWrite(f);
   };
   Run run;
-  if (!writeTable(names) || !runChild(program, QStringLiteral("tool"), home.path(), run, folder.path()))
+  if (!writeTable(names) || !runChild(program, QStringLiteral("tool"), home.path(), run, folder.path())) {
+    std::fprintf(stderr, "the texts that the start-up learns could not be counted\n");
     return 1;
+  }
   const int learned = int(tableLines(table).size()) - 1;
   // Lines of equal length that fill the table to 1 MB, each a key of its
   // own in one long field (the look-up reads every field to its end).
@@ -156,8 +194,10 @@
   }
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    if (!writeTable(bytes) || !runChild(program, QStringLiteral("tool"), home.path(), run, folder.path()))
+    if (!writeTable(bytes) || !runChild(program, QStringLiteral("tool"), home.path(), run, folder.path())) {
+      std::fprintf(stderr, "failed in run %d of %d with the table at its cap\n", i + 1, runs);
       return 1;
+    }
     ms.push_back(run.ms);
   }
   const int after = int(tableLines(table).size());
@@ -191,7 +231,7 @@
     for (int i = 0; i < runs; ++i) {
       Run run;
       if (!runChild(program, QString::fromLatin1(modes[m]), config.path(), run)) {
-        std::fprintf(stderr, "the %s child did not come up\n", modes[m]);
+        std::fprintf(stderr, "failed in run %d of %d\n", i + 1, runs);
         return 1;
       }
       ms.push_back(run.ms);
